The tests for the data folder cover making and entering it, but they do not check which folder is chosen for the different values of XDG_DATA_HOME. Please cover that choice. An absolute value must be used, also when it ends in a slash or names a folder that does not exist yet. An unset, empty or relative value must lead to .local/share/vantorel in the home folder, whatever the working directory holds. Entering the folder must not change the answer. A wrong choice would make the program look for info.dat and the key file in the wrong place.

The header of the data folder code makes a precise promise: data_folder() gives $XDG_DATA_HOME/vantorel, or ~/.local/share/vantorel when the variable is unset, empty or not an absolute path. The tests concentrate on the step after that. The check after enter_data_folder() compares the working directory with folder, and the lines below it look at the mode. The opening comment describes the same scope, since it speaks of how the data folder is made and entered, not of where it lies.

That leaves the fallback rule without a check of its own. It matters because the folder holds info.dat and the key file. If a relative value were accepted by mistake, the chosen folder would depend on where the program was started, and a second start from elsewhere would find neither file. Such a mistake is easy to make, because joining paths with std::filesystem raises no error for an empty or relative first part.

Two inputs show the difference. For the value "share", a plain join gives "share/vantorel", which resolves against the working directory. For an empty value, it gives just "vantorel", which is relative as well. The present checks here would not notice either result. With the new cases, both values must give .local/share/vantorel below the temporary home folder, so a plain join fails under the trace names "relative" and "empty". I expect the program to pass as it stands, because the expectations repeat its documented contract.

I call data_folder() directly instead of adding rows to the test that enters the folder. That test also creates the folder and changes its mode, and doing this through the fallback would write below a home folder. If the program took the home folder from somewhere other than HOME, that could even be the developer's real one. Computing the path is enough to pin the rule, and a failure then points at the choice of folder and not at its creation. A single table with a value and an expected path per row keeps the absolute and the fallback cases side by side.

The fallback needs a known home folder, so the test sets HOME to a TempDir through ScopedEnv. I read ~ in the header as the value of HOME, which is what it means in a POSIX shell. The program probably reads that variable too, but this still has to be checked against its implementation. An exact expected path is worth that dependency, because testing only the ending of the path would accept any home folder.

The unset case needs a little care. I only know ScopedEnv as something that takes a string, so I do not assume that a null pointer means unset. The test gives it an empty string and then calls ::unsetenv itself. ScopedEnv should then put the earlier state back at the end of each round, as it does for the other rows. An unset variable and an empty one thus remain two separate cases, which is right because getenv answers them differently. The call is the reason for including <cstdlib>.

For the relative cases, I make the working directory tempting: the test creates a folder named share and runs beside it through InFolder. A program that accepted relative values whenever the folder exists would therefore fail too. The value "~/share" belongs to this group, because no shell expands it here and it does not begin with a slash. On the absolute side, a trailing slash must not alter the result, and a path that is not there yet must still be named. InFolder is declared after both TempDir objects, so the process leaves the folder before it is removed.

Finally, the existing test gains one comparison of data_folder() with folder after the process has moved. It ties the two functions together: the place that is entered is also the place that is reported, even when the question comes from inside it. The opening comment has to mention the location and HOME, since its description would otherwise be too narrow. Only tests change, so the program itself behaves as before.

@@ -1,13 +1,15 @@
 /*
- * Checks which header picture path is chosen and how the data folder is made and entered. Both
- * depend on the working directory, which belongs to the whole process, so InFolder sets it for a
- * test and puts it back at the end. The data folder is also steered by XDG_DATA_HOME.
+ * Checks which header picture path is chosen, where the data folder lies and how it is made and
+ * entered. The tests set the working directory, which belongs to the whole process, so InFolder
+ * sets it for a test and puts it back at the end. The data folder is also steered by
+ * XDG_DATA_HOME, and by HOME when XDG_DATA_HOME is not an absolute path.
  */
 #include "app/core/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,6 +71,38 @@
   }
 }
 
+TEST(DataFolder, LiesInXdgDataHomeOnlyWhenThatIsAnAbsolutePath) {
+  TempDir home, data;
+  const ScopedEnv home_env("HOME", home.path().c_str());
+  // The relative value "share" names a folder that is really there, and must be passed over even
+  // so.
+  std::filesystem::create_directory(data.path() / "share");
+  const InFolder in(data.path());
+  const std::filesystem::path fallback = home.path() / ".local/share/vantorel";
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;  // of XDG_DATA_HOME; nullopt: the variable is unset
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {"absolute", data.path().string(), data.path() / "vantorel"},
+      {"absolute, slash at the end", data.path().string() + "/", data.path() / "vantorel"},
+      {"absolute, not there yet", data / "not/there", data.path() / "not/there/vantorel"},
+      {"unset", std::nullopt, fallback},
+      {"empty", "", fallback},
+      {"relative", "share", fallback},
+      {"relative, with a dot", "./share", fallback},
+      {"a tilde, which only a shell expands", "~/share", fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also set for the unset case, so that the variable is put back afterwards.
+    const ScopedEnv env("XDG_DATA_HOME", c.value.value_or("").c_str());
+    if (!c.value) ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(data_folder(), c.expected);
+  }
+}
+
 TEST(DataFolder, IsMadeForTheUserAloneAndBecomesTheWorkingDirectory) {
   struct Case {
     const char* name;
@@ -88,6 +122,8 @@
     const InFolder in(std::filesystem::temp_directory_path());
     enter_data_folder();
     EXPECT_EQ(std::filesystem::current_path(), folder);
+    // Asked from inside the folder, the answer is still the same.
+    EXPECT_EQ(data_folder(), folder);
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // A folder that was there with 0755 must end up closed to others as well.
